The XML loading code repeats itself. The opening of a log line, "XML document", the name and a colon, is put together by hand in eight places. The check for a missing name, with its message, is written out three times. The two forms of `LoadVfsXmlDocumentRoot` carry the same steps separately. A change of wording or of order has to be made in several spots and can easily miss one. Please bring these repeated pieces together so that each rule stands once. Return values and the exact text of the messages must stay as they are.

The functions here share one habit: when something is wrong with a document, they produce a line that starts with "XML document ", continues with the name and a colon, and ends with the particular problem. `ParseLogged`, the size check, `CheckedRoot`, `LoadXmlDocumentFirstElement`, `LogXmlRecordRead` and `SaveXmlDocument` all assemble that opening themselves. `LogXmlRecordRead` does it three times, so the same concatenation stands in eight places.

The second repetition is the name check. `LoadXmlDocument`, `LoadVfsXmlDocument` and the four-argument `LoadVfsXmlDocumentRoot` each test `!name || !*name` and then emit "XML document: no name given". The first two call `LogXmlProblem` directly, while the third goes through `ReportXmlProblem` with its `problem` pointer. The rule is the same in all three, and only the destination of the line differs.

The third repetition is the pair of `LoadVfsXmlDocumentRoot` overloads. The three-argument form loads through `LoadVfsXmlDocument` and then calls `CheckedRoot`. The four-argument form checks the name, calls `LoadVfsDocument` with `true` and `problem`, and then calls `CheckedRoot` with `problem`. Since `LoadVfsXmlDocument` is itself the name check followed by `LoadVfsDocument(doc, name, true)`, the two overloads describe one sequence twice.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Somebody who rewords the opening, or adds a step to the virtual file system route, has to find each copy, and a missed one shows up only as an odd line in a log. That is reason enough to give each rule one home.

For the opening I use a small helper, `ReportDocumentProblem`, which takes the name, the rest of the message and an optional `problem`. It builds the full line and passes it to `ReportXmlProblem`. I build on that function instead of on `LogXmlProblem` because `ParseLogged` and `CheckedRoot` already need the choice between logging and handing the text to the caller. With the pointer defaulting to null, callers that only ever log can leave it out. `ReportXmlProblem` presumably reaches its `LogXmlProblem` branch when the pointer is null, which is worth confirming at its head.

For the name I use `CheckDocumentName`, which returns true for a usable name and otherwise reports the fixed sentence and returns false. This message cannot go through `ReportDocumentProblem`, because there is no name to insert and its colon follows "XML document" directly. It therefore calls `ReportXmlProblem` itself. Returning a bool lets `LoadVfsXmlDocument` shrink to a single expression, where `&&` guarantees that the loader is never called with a null or empty name.

The three-argument `LoadVfsXmlDocumentRoot` can then forward to the four-argument one with `nullptr`. I considered the opposite direction, with the longer form calling the shorter, but that cannot work, because the shorter form has no way to hand back the text. A default argument on a single function would also remove the pair, but both signatures are declared in the header, and I want that declaration untouched. Forwarding keeps both signatures available to callers such as the achievement manager, which passes a `problem`, and the pets dialog, which does not.

`CheckedRoot` currently sits in a second unnamed namespace in the middle of the public functions, after `LoadVfsXmlDocument`. It belongs with the other private helpers, next to `ParseLogged`, since both turn a document fault into a report. Moving it there removes the need for the second namespace. While it moves, I return early when `XmlDocumentRoot` finds the element, so the rest of the function deals only with the mismatch. The name of the element actually found gets its own local variable, which makes the message expression easier to read.

Take a document named `rect.xml` whose first element is `rect` while the caller asks for `Rect`. Today `CheckedRoot` produces: XML document rect.xml: root element "Rect" expected, found "rect". Under the new code `found` holds the quoted `rect`, the remainder is built from "root element", and the helper puts "XML document rect.xml: " in front, which gives the same characters. For a document without any element, `found` is the bare word none, as before. A null `rootName` is still treated as empty text.

The size check works out in the same way. Suppose `big.xml` has 70000000 bytes, which is more than `kMaxXmlDocumentBytes`, defined in the document header as 64 shifted left by 20, or 67108864. The present code logs "XML document big.xml: too large (70000000 bytes)" and returns false. The new call passes "too large (70000000 bytes)" with the name, so the final line and the result are identical. The comparison itself is not touched.

An empty name shows the forwarding at work. Today the three-argument `LoadVfsXmlDocumentRoot` with "" calls `LoadVfsXmlDocument`, which logs "XML document: no name given" and returns false, so the result is `nullptr`. In the new code the call goes to the longer form, `CheckDocumentName` reports the same sentence with a null `problem`, and the `||` stops before `LoadVfsDocument` runs. The result is again `nullptr` after one report. With a real `problem` pointer, the sentence still goes to the caller, as it does today.

`SaveXmlDocument` makes the same test on the name but returns false without a message. I leave that check as it stands. Using `CheckDocumentName` there would look tidy, yet it would add a log line where there is none now, and this work must not change what gets written. Only its "can't be written" report goes through the common helper. The record report keeps its structure too: an incomplete record may carry the missing member in the same line, a complete record with a missing inner member gets its own line, and the unread element is reported separately after either.

There is little risk in string building. The rest of the message is a `const std::string&`, so plain literals such as "no element" convert on their own, while pieces that start with a literal followed by a `const char*`, like the record's root name, still need an explicit `std::string` first. The name is still concatenated as a `const char*`, so it has to be non-null exactly as it does now.

A test for this should pin the exact texts, because they are what could drift unnoticed. The four-argument `LoadVfsXmlDocumentRoot` is the handiest entry, since it hands the line back as a string: one case with a null or empty name, one with text that does not parse, and one with the wrong root, each compared in full and each expecting `nullptr`. A further case can call the three-argument form with the same inputs and check that it returns the same pointers. The header stays as it is, so no caller needs any adjustment.

@@ -43,12 +43,39 @@
     LogXmlProblem(line);
 }
 
+// A problem with a document that has a name: the one place that puts the name
+// in front of what is wrong.
+void ReportDocumentProblem(const char* name, const std::string& what, std::string* problem = nullptr) {
+  ReportXmlProblem(std::string("XML document ") + name + ": " + what, problem);
+}
+
+// Whether a document name was given at all; reported when it was not.
+bool CheckDocumentName(const char* name, std::string* problem = nullptr) {
+  if (name && *name) return true;
+  ReportXmlProblem("XML document: no name given", problem);
+  return false;
+}
+
 bool ParseLogged(TiXmlDocument* doc, const std::string& text, const char* name,
                  std::string* problem = nullptr) {
   std::string error;
   if (ParseXmlText(doc, text, &error)) return true;
-  ReportXmlProblem(std::string("XML document ") + name + ": " + error, problem);
+  ReportDocumentProblem(name, error, problem);
   return false;
+}
+
+// The document's root when its name is exactly rootName; reported otherwise.
+const TiXmlElement* CheckedRoot(const TiXmlDocument& doc, const char* name, const char* rootName,
+                                std::string* problem = nullptr) {
+  if (const TiXmlElement* root = XmlDocumentRoot(doc, rootName)) return root;
+  const TiXmlElement* first = doc.FirstChildElement();
+  const std::string found =
+      first ? "\"" + std::string(first->Value()) + "\"" : std::string("none");
+  ReportDocumentProblem(name,
+                        std::string("root element \"") + (rootName ? rootName : "") +
+                            "\" expected, found " + found,
+                        problem);
+  return nullptr;
 }
 
 // The whole file through the virtual file system, parsed into doc.
@@ -82,8 +109,7 @@
       plat::GetPathKind(found.path, &size) != plat::PathKind::kFile)
     return false;
   if (size > kMaxXmlDocumentBytes) {
-    LogXmlProblem(std::string("XML document ") + name + ": too large (" + std::to_string(size) +
-                  " bytes)");
+    ReportDocumentProblem(name, "too large (" + std::to_string(size) + " bytes)");
     return false;
   }
   std::FILE* f = std::fopen(found.path.c_str(), "rb");
@@ -97,10 +123,7 @@
 }
 
 bool LoadXmlDocument(TiXmlDocument* doc, const char* name) {
-  if (!name || !*name) {
-    LogXmlProblem("XML document: no name given");
-    return false;
-  }
+  if (!CheckDocumentName(name)) return false;
   std::string text;
   const bool onDisk = ReadDocumentFile(name, &text);
   if (onDisk) {
@@ -113,29 +136,8 @@
 }
 
 bool LoadVfsXmlDocument(TiXmlDocument* doc, const char* name) {
-  if (!name || !*name) {
-    LogXmlProblem("XML document: no name given");
-    return false;
-  }
-  return LoadVfsDocument(doc, name, true);
+  return CheckDocumentName(name) && LoadVfsDocument(doc, name, true);
 }
-
-namespace {
-
-const TiXmlElement* CheckedRoot(const TiXmlDocument& doc, const char* name, const char* rootName,
-                                std::string* problem = nullptr) {
-  const TiXmlElement* root = XmlDocumentRoot(doc, rootName);
-  if (!root) {
-    const TiXmlElement* first = doc.FirstChildElement();
-    ReportXmlProblem(std::string("XML document ") + name + ": root element \"" + (rootName ? rootName : "") +
-                         "\" expected, found " +
-                         (first ? "\"" + std::string(first->Value()) + "\"" : std::string("none")),
-                     problem);
-  }
-  return root;
-}
-
-}  // namespace
 
 const TiXmlElement* LoadXmlDocumentRoot(TiXmlDocument* doc, const char* name,
                                         const char* rootName) {
@@ -144,24 +146,19 @@
 }
 
 const TiXmlElement* LoadVfsXmlDocumentRoot(TiXmlDocument* doc, const char* name, const char* rootName) {
-  if (!LoadVfsXmlDocument(doc, name)) return nullptr;
-  return CheckedRoot(*doc, name, rootName);
+  return LoadVfsXmlDocumentRoot(doc, name, rootName, nullptr);
 }
 
 const TiXmlElement* LoadVfsXmlDocumentRoot(TiXmlDocument* doc, const char* name, const char* rootName,
                                            std::string* problem) {
-  if (!name || !*name) {
-    ReportXmlProblem("XML document: no name given", problem);
-    return nullptr;
-  }
-  if (!LoadVfsDocument(doc, name, true, problem)) return nullptr;
+  if (!CheckDocumentName(name, problem) || !LoadVfsDocument(doc, name, true, problem)) return nullptr;
   return CheckedRoot(*doc, name, rootName, problem);
 }
 
 const TiXmlElement* LoadXmlDocumentFirstElement(TiXmlDocument* doc, const char* name, bool vfsOnly) {
   if (!(vfsOnly ? LoadVfsXmlDocument(doc, name) : LoadXmlDocument(doc, name))) return nullptr;
   const TiXmlElement* root = doc->FirstChildElement();
-  if (!root) LogXmlProblem(std::string("XML document ") + name + ": no element");
+  if (!root) ReportDocumentProblem(name, "no element");
   return root;
 }
 
@@ -176,19 +173,19 @@
   // A record inside an optional member or a list can lack a required member
   // while the document's own record still reads: say which, either way.
   if (!read.recordRead)
-    LogXmlProblem(std::string("XML document ") + name + ": the \"" + rootName + "\" record is incomplete" +
+    ReportDocumentProblem(
+        name, std::string("the \"") + rootName + "\" record is incomplete" +
                   (read.firstMissing.empty() ? std::string() : ": no required " + read.firstMissing));
   else if (!read.firstMissing.empty())
-    LogXmlProblem(std::string("XML document ") + name + ": no required " + read.firstMissing);
+    ReportDocumentProblem(name, "no required " + read.firstMissing);
   if (!read.firstUnread.empty())
-    LogXmlProblem(std::string("XML document ") + name + ": element " + read.firstUnread +
-                  " was not read");
+    ReportDocumentProblem(name, "element " + read.firstUnread + " was not read");
 }
 
 bool SaveXmlDocument(const TiXmlDocument& doc, const char* name) {
   if (!name || !*name) return false;
   const std::string path = DataPathForWriting(ProgramFolder(), name);
   if (!path.empty() && WriteFileWhole(path, PrintXmlDocument(doc))) return true;
-  LogXmlProblem(std::string("XML document ") + name + ": can't be written");
+  ReportDocumentProblem(name, "can't be written");
   return false;
 }
